When a random script makes a program fail, the test output does not always let us replay the failure. The script is printed raw, so key sequences and garbage bytes act on the terminal, and an input that stops mid-line looks like a complete one. The two checks for sanitizer reports do not print the script at all.

Every failed check on a run should say which program and which run it was. It should also show the exact script in a form that can be pasted into a C++ regression test. The scripts themselves and what counts as a failure must stay as they are.

The loop builds a script, feeds it to a program and makes four checks. The time limit check and the exit status check stream `script` straight into the failure message. The two checks on `result.errors`, for "runtime error" and for "Sanitizer", stream only the program name and the error text. The second pair is the bigger gap: a program can print a "runtime error" line and still exit with status 0. In that case the status check passes, and the output contains the report without the input that caused it.

The raw form is a problem as well. The file's opening comment says the scripts contain garbage, keys and early ends of input, and these are what plain printing hides. A right arrow key is the three bytes ESC, `[` and `C`. A terminal showing the log obeys them and moves the cursor instead of displaying them. `random_script` also cuts some scripts with `script.resize`, and whether the last line still has its newline is hard to see once more text follows it. Somebody who copies the script out of the log may therefore replay a different input.

I want one readable form that carries every byte, and C++ string literals are the natural choice, because the next step after a finding is a regression test that holds the script. A helper, `as_literals`, writes one literal for each line of input, and adjacent literals join when they are pasted. Quotes and backslashes get a backslash, and control bytes and bytes from 0x7f upwards become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, while an octal escape ends after three digits. A byte 0xff followed by the character `1` becomes `\3771`, which reads back correctly.

Take the script made of ESC, `[C`, a newline and then `1e` with no newline after it. On a bad exit status the present message sends the escape sequence to the terminal and then prints `1e`, followed by a newline of its own, so the missing newline goes unnoticed. With the helper the reader sees `"\033[C\n"` on one line and `"1e"` on the next, and the absent `\n` shows that the input ended early. If the same run only trips the "runtime error" check, the present output has no script, whereas the new output has the same two literals.

To get the script into all four checks I use `SCOPED_TRACE` at the top of the run instead of adding the script to each message. GoogleTest attaches the trace to any failure in that scope, so a check added to the loop later is covered too. The trace also holds the program name and the value of `run`, which counts from 0. The time limit and status messages can then drop their own copies of the script. The cost is that the text is built for passing runs too, but that is probably negligible next to starting a process. A run that fails two checks shows its script twice, which I accept.

The seed, the 40 runs and the calls on `random` must not change, because otherwise the programs would be given other scripts than today. The helper only reads the finished script and draws no random numbers. The conditions of the four checks also stay as they are.

One edge case needs its own branch: the `resize` call can cut a script to length zero, and the helper then returns `""` rather than nothing, so that an empty input is visible as such. Since failures should be rare, a mistake in the helper could go unnoticed for a long time, so it deserves a direct test. That test should pin the empty script, a key sequence followed by an unfinished line, a quoted line with its newline, and a high byte followed by a digit and a backslash.

@@ -1,7 +1,8 @@
 // Every built program through a pipe on random scripts: numbers of every
 // size, garbage, keys and early ends of input. Each run must end on its own
 // within the pipe's time limit with status 0 or 1 and without a sanitizer
-// report.
+// report. A failed check shows the run's script as C++ string literals, to
+// paste into a regression test.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,6 +39,34 @@
   return script;
 }
 
+// The script as C++ string literals, one for each line of input; a last
+// literal without \n is an input that ends mid-line. Control and non-ASCII
+// bytes become octal escapes of three digits, which, unlike hexadecimal
+// ones, cannot take in a digit that follows.
+std::string as_literals(const std::string& script) {
+  if (script.empty()) return "\"\"";
+  std::string literals;
+  bool line_open = false;
+  for (const char c : script) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!line_open) literals += '"';
+    line_open = c != '\n';
+    if (c == '\n') {
+      literals += "\\n\"\n";
+    } else if (c == '"' || c == '\\') {
+      literals += '\\';
+      literals += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      literals += '\\';
+      for (const int shift : {6, 3, 0}) literals += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literals += c;
+    }
+  }
+  if (line_open) literals += '"';
+  return literals;
+}
+
 TEST(RandomScripts, EveryProgramEndsCleanlyOnAnyScript) {
   for (const char* program : kProgramNames) {
     const ScratchFolder folder("splane-random");
@@ -45,11 +74,11 @@
     std::mt19937 random(12345);
     for (int run = 0; run < 40; ++run) {
       const std::string script = random_script(random);
+      SCOPED_TRACE(std::string(program) + ", run " + std::to_string(run) + ", on script:\n" + as_literals(script));
       const ProgramRun result = run_program_binary(program, script, folder.path());
-      ASSERT_FALSE(result.timed_out) << program << " did not end on script:\n" << script;
+      ASSERT_FALSE(result.timed_out) << program << " did not end";
       EXPECT_TRUE(result.status == 0 || result.status == 1)
-          << program << " ended with status " << result.status << " on script:\n"
-          << script << "\n"
+          << program << " ended with status " << result.status << ":\n"
           << result.errors;
       EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << program << ":\n" << result.errors;
       EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << program << ":\n" << result.errors;
@@ -57,5 +86,12 @@
   }
 }
 
+TEST(RandomScripts, FailedScriptIsShownAsLiterals) {
+  EXPECT_EQ(as_literals(""), "\"\"");
+  EXPECT_EQ(as_literals("\x1b[C\n1e"), "\"\\033[C\\n\"\n\"1e\"");
+  EXPECT_EQ(as_literals("\"q,q\"\n"), "\"\\\"q,q\\\"\\n\"\n");
+  EXPECT_EQ(as_literals("\xff" "1\\"), "\"\\3771\\\\\"");
+}
+
 }  // namespace
 }  // namespace splane
